The "Parâmetros" panel, where the school year is changed, has no way out except "Confirmar", so someone who opens it by mistake must confirm a year. Enter in the year box does nothing, and when the session holds no usable year the box starts at 1900. A mistyped year within the range passes without comment.

Let the operator leave the panel by a button or Escape with the year unchanged, and confirm with Enter from the box. Show the year in use, offer the current year in one click, start from it when none is usable, and point out a differing year without blocking it.

The school year is changed in a small group box that holds one spin box and one button. The `MenuEntry::Parameters` opener loads `m_session.school_year.toInt()` into `m_year`, shows `m_yearPanel` and gives the box the focus. The only connection made for the panel is from `yearConfirm` to `confirmSchoolYear`, which stores the box's text in the session, hides the panel and refreshes the status bar. So the panel can only be closed by writing a year to the session.

That is awkward for someone who opens the entry just to look, or who changes the number and then thinks better of it. They have to remember the earlier year, restore it by hand and press "Confirmar". I want a "Cancelar" button and the Escape key, and both should simply hide the panel. Nothing needs undoing, because the session is written only by `confirmSchoolYear`, and the opener reloads the box from the session every time.

The second weakness is the starting value. `toInt` gives 0 for an empty or non-numeric text, and the spin box's range of 1900 to 2999 turns 0 into 1900. With `school_year` empty, the present lines therefore open the panel on 1900, and pressing "Confirmar" straight away makes 1900 the school year. With the clock at a day in 2026, the new lines open it on 2026 instead.

To get there I need to tell a real year from a failed conversion. A small helper, `schoolYearFrom`, returns an optional: it is empty when the text does not convert or when the number lies outside the range. The opener then falls back to `m_session.clock.today().year()`. I take the session's clock and not the system date, because tests pin that clock. The two limits become named constants, so that the helper and `setRange` cannot drift apart.

A usable year loads as it does now. With `school_year` at "2025", the present lines put 2025 in the box, and so do the new ones. The difference is in what surrounds it: a label reads "Ano em uso: 2025", so the operator still sees which year applies after altering the box. If the session holds something that is not a year, the label shows that text as it stands, which is more honest than hiding it.

The range is wide, so a slip such as 2062 for 2026 is accepted silently today. I considered asking a Yes/No question through the prompter before storing such a year, but `confirmSchoolYear` is public and tests call it directly, so a question inside it would change what those callers get. Working in a year other than the current one is also legitimate, for instance when preparing the next one. A line in the panel that names the current year is enough. With 2062 in the box and the clock in 2026 it reads "Atenção: o ano atual é 2026.", and it is empty when the box holds 2026.

That line has to follow the box, so I connect it to `valueChanged`. The signal is not emitted when `setValue` receives the value already held, so the opener also calls the same lambda directly. Otherwise the first opening could show an empty note beside a year that differs from the current one, or a note left from a day before the year turned.

Moving to the current year is probably the most common reason to open this panel, so I add an "Ano atual" button beside the box. It only sets the box and returns the focus there. The operator still confirms, so the button cannot change the session by itself.

For Enter, `editingFinished` looks like the natural signal, but it also fires when the box loses the focus. Clicking "Cancelar" would then confirm the year first, which is exactly wrong. I use a `QShortcut` on `m_year` for the Return key and another for the keypad's Enter key, limited to that widget and its children. Escape goes on the whole panel, so it works from the buttons as well. Enter must not be bound to the whole panel, because it would then confirm while "Cancelar" has the focus.

The shortcuts have auto-repeat switched off. The entry can be chosen from a menu with Enter, and if the key is held a moment too long, its repeats could reach the freshly focused box and confirm at once. With auto-repeat off, only a fresh press counts.

A shortcut takes the key before the spin box sees it, so the box does not interpret its text by itself. `m_year->text()` would then return a half-typed "20" as it stands, and that would land in the session. `confirmSchoolYear` therefore calls `interpretText` first. If the box held 2025 and the operator typed only "20", Enter now settles the box back on 2025 and stores "2025". A complete "2027" is stored as "2027". For a year put in with `setValue`, as a test would do, the extra call makes no difference.

Typing has one more obstacle. The opener gives the box the focus without selecting its content, and with four digits already there a fifth would exceed 2999 and be rejected, so the operator has to erase first. Calling `selectAll` after `setFocus` lets the new year replace the old one directly. The "Ano atual" button does not need this, since its number is already the wanted one.

The header cannot gain members for the new labels, and looking them up by object name on each opening would be clumsy. I register the `MenuEntry::Parameters` opener in `buildCentre`, where the labels are locals that the lambda can capture. The constructor calls `buildCentre` before `setLoggedIn(false)`, so the entry is registered before the actions' enabled states are worked out. The object names `parameters`, `year` and `confirmYear` stay, as does the stored form of the year. The panel grows from 220 to 260 pixels to make room for the second button column.

Tests should pin the clock to a day in 2026 and trigger the entry with `school_year` empty, expecting 2026 in the box, and with "2025", expecting 2025, the label and the note. They should alter the box and leave by "Cancelar" and by Escape, checking that `school_year` is untouched and that the next opening shows 2025 again. Enter in the box should store a typed "2027" and hide the panel, and a half-typed "20" should leave "2025". The key cases need an active window, because shortcuts depend on the focus.

@@ -26,12 +26,15 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
 
 namespace nuvo {
 
@@ -49,6 +52,30 @@
 
 // The status panels' widths when their text is short; a longer text widens its panel.
 constexpr std::array statusWidths{80, 250, 50};
+
+// The school years that the parameters panel accepts.
+constexpr int firstSchoolYear = 1900;
+constexpr int lastSchoolYear = 2999;
+
+// The year that a school-year text holds, or nothing when the text is empty, is not a whole
+// number or lies outside the accepted years.
+std::optional<int> schoolYearFrom(const QString& text) {
+    bool ok = false;
+    const int year = text.toInt(&ok);
+    if (!ok || year < firstSchoolYear || year > lastSchoolYear)
+        return std::nullopt;
+    return year;
+}
+
+// Runs `action` when `key` is pressed while `widget` or anything inside it has the focus. The
+// repeats of a key held down do not count, so the Enter that chose a menu entry cannot also
+// confirm what the entry opened.
+void onKey(QWidget* widget, Qt::Key key, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
 
 } // namespace
 
@@ -72,13 +99,6 @@
         m_status << panel;
     }
 
-    // The parameters entry loads the session's school year into the spin box and shows the year
-    // panel; confirmSchoolYear hides it again.
-    m_registry.add(MenuEntry::Parameters, [this] {
-        m_year->setValue(m_session.school_year.toInt());
-        m_yearPanel->show();
-        m_year->setFocus();
-    });
     // Shared by the menu entry and the tool button, so both exit the same way.
     const auto quit = [this] {
         // "Sair" ends at once: no logoff is recorded on this path, only the window's place.
@@ -115,7 +135,8 @@
 }
 
 // Stacks the login box, the hidden first-steps panel and the hidden year panel in one centred
-// column between two stretches. setDayPanel later inserts the day panel after the year panel.
+// column between two stretches. setDayPanel later inserts the day panel after the year panel. The
+// parameters entry, which opens the year panel, is registered here beside the panel's widgets.
 void MainWindow::buildCentre() {
     auto* centre = new QWidget(this);
     auto* layout = new QVBoxLayout(centre);
@@ -156,19 +177,69 @@
 
     m_yearPanel = new QGroupBox(QStringLiteral("Parâmetros"), centre);
     m_yearPanel->setObjectName(QStringLiteral("parameters"));
-    m_yearPanel->setFixedWidth(220);
+    m_yearPanel->setFixedWidth(260);
     auto* yearLayout = new QGridLayout(m_yearPanel);
+    auto* yearInUse = new QLabel(m_yearPanel);
+    yearInUse->setObjectName(QStringLiteral("yearInUse"));
     m_year = new QSpinBox(m_yearPanel);
     m_year->setObjectName(QStringLiteral("year"));
-    // Years outside 1900 to 2999 cannot be entered.
-    m_year->setRange(1900, 2999);
+    // Years outside this range cannot be entered.
+    m_year->setRange(firstSchoolYear, lastSchoolYear);
+    auto* currentYear = new QPushButton(QStringLiteral("Ano atual"), m_yearPanel);
+    currentYear->setObjectName(QStringLiteral("currentYear"));
+    auto* yearNote = new QLabel(m_yearPanel);
+    yearNote->setObjectName(QStringLiteral("yearNote"));
+    yearNote->setWordWrap(true);
     auto* yearConfirm = new QPushButton(QStringLiteral("Confirmar"), m_yearPanel);
     yearConfirm->setObjectName(QStringLiteral("confirmYear"));
-    yearLayout->addWidget(new QLabel(QStringLiteral("Ano:"), m_yearPanel), 0, 0);
-    yearLayout->addWidget(m_year, 0, 1);
-    yearLayout->addWidget(yearConfirm, 1, 1);
+    auto* yearCancel = new QPushButton(QStringLiteral("Cancelar"), m_yearPanel);
+    yearCancel->setObjectName(QStringLiteral("cancelYear"));
+    yearLayout->addWidget(yearInUse, 0, 0, 1, 3);
+    yearLayout->addWidget(new QLabel(QStringLiteral("Ano:"), m_yearPanel), 1, 0);
+    yearLayout->addWidget(m_year, 1, 1);
+    yearLayout->addWidget(currentYear, 1, 2);
+    yearLayout->addWidget(yearNote, 2, 0, 1, 3);
+    yearLayout->addWidget(yearConfirm, 3, 1);
+    yearLayout->addWidget(yearCancel, 3, 2);
+
+    // The range alone lets a mistyped year through, so a year other than the current one is
+    // pointed out. It may still be confirmed: the next year is prepared before it begins.
+    const auto describeYear = [this, yearNote](int year) {
+        const int current = m_session.clock.today().year();
+        yearNote->setText(year == current
+                              ? QString()
+                              : QStringLiteral("Atenção: o ano atual é %1.").arg(current));
+    };
+    connect(m_year, qOverload<int>(&QSpinBox::valueChanged), this, describeYear);
+    // Only fills the box; the year still has to be confirmed.
+    connect(currentYear, &QPushButton::clicked, this, [this] {
+        m_year->setValue(m_session.clock.today().year());
+        m_year->setFocus();
+    });
+
+    // Enter confirms from the year box only, so that it never confirms while Cancelar has the
+    // focus. Escape leaves from anywhere in the panel, with the session's year as it was.
     connect(yearConfirm, &QPushButton::clicked, this, &MainWindow::confirmSchoolYear);
+    onKey(m_year, Qt::Key_Return, [this] { confirmSchoolYear(); });
+    onKey(m_year, Qt::Key_Enter, [this] { confirmSchoolYear(); });
+    connect(yearCancel, &QPushButton::clicked, m_yearPanel, &QWidget::hide);
+    onKey(m_yearPanel, Qt::Key_Escape, [this] { m_yearPanel->hide(); });
     m_yearPanel->hide();
+
+    // The parameters entry always starts from the session's school year, whatever was left in the
+    // box, or from the current year when the session holds no usable one.
+    m_registry.add(MenuEntry::Parameters, [this, yearInUse, describeYear] {
+        const QString inUse = m_session.school_year;
+        yearInUse->setText(QStringLiteral("Ano em uso: ") +
+                           (inUse.isEmpty() ? QStringLiteral("nenhum") : inUse));
+        m_year->setValue(schoolYearFrom(inUse).value_or(m_session.clock.today().year()));
+        // setValue is silent when the box already held the year.
+        describeYear(m_year->value());
+        m_yearPanel->show();
+        m_year->setFocus();
+        // Selected, so that typing replaces the year.
+        m_year->selectAll();
+    });
 
     // Each link runs its menu entry as the menus do.
     m_firstSteps = new FirstStepsPanel(
@@ -360,9 +431,12 @@
 }
 
 void MainWindow::confirmSchoolYear() {
+    // Enter confirms while the box is still being typed in, so its text is settled first: an
+    // unfinished or out-of-range year gives way to the last valid one the box held.
+    m_year->interpretText();
     // The year is kept as the spin box's text, because the session holds it as a string.
     // refreshStatusBar shows that string directly, and the parameters entry converts it back with
-    // toInt.
+    // schoolYearFrom.
     m_session.school_year = m_year->text();
     m_yearPanel->hide();
     refreshStatusBar();
